The tests for the change recording state how many runs and bytes a step keeps, but not at which addresses. The periodic-pattern test checks only the cost ceiling there, so a step that kept the whole buffer for a sparse change would satisfy that check. The limit at which unchanged bytes stop being kept in a run is not pinned to the byte either. Wherever these tests count runs or bytes today, please have them state the exact runs. Also cover both sides of that limit, and several overlapping steps undone and redone in turn. No present check may become weaker.

The parameterized test describes a step by two totals: `kind.runs` is compared with the number of runs, and `kind.changedBytes` with the sum of their lengths. Neither says where the bytes lie. A step is documented as a list of address runs, so the natural thing to state is the list itself, and the totals then follow from it.

For the simple cases, the totals already constrain the answer together with an undo that restores the image. One run of one byte has to sit at 0x1234 if undoing it is to repair that cell. What is missing there is mostly directness: a wrong total reports only a number, while a wrong list would show which address the recorder got wrong.

The weakness is real in `NoPatternOutgrowsTheMemoryBound`. After the take it checks the cost against `kMaxChangeCost` and then exchanges the step with the buffer. With a period of 64, only 2048 bytes change. A recorder that kept all 131072 bytes as a single run would cost exactly the permitted maximum and would still undo and redo correctly, so the test would accept it although it keeps 64 times too much.

The bridging limit is loose for the same reason. The recorder's contract is that unchanged bytes stay in the run when that costs no more than a new run would. `Run` holds two 32-bit integers, so its size is 8 bytes, which means a gap of 8 is bridged and a gap of 9 is not. The existing close-together case has a gap of only 2, between 0x11 and 0x14, and is far from that limit.

So I want one way to express expected runs and to use it wherever a test counts runs or bytes today. `Run` has no equality operator in its declaration, and the header is not mine to change here. A small helper, `RunsOf`, therefore turns a step into a `RunList`, a vector of start and length pairs. Pairs of integers compare with the standard operators, and GoogleTest prints them readably when an expectation fails.

The helper sorts the pairs by address. The recorder probably emits its runs in ascending order already, but the declaration does not promise it, and none of these tests is about order. Sorting keeps them from failing over something that no contract states. A map from start to length would also be independent of order, but it would silently merge two runs with the same start. The vector keeps duplicates, so the number of runs is still checked.

I considered computing the expected runs by comparing the images before and after the change. That would amount to writing the recorder a second time inside its test, and both could share the same mistake about the gap. Literal addresses in the table are better, because each row then reads as a statement of what the command changed. `FileLoadOfTwoRecords`, for example, becomes 16 bytes at 0x100 and 16 bytes at 0x8000 instead of two runs and 32 bytes.

A literal run is exact only if its first and last bytes really change. Clearing the half-erased image should give 0x10000 bytes from 0x10000, and the patterned bytes at both ends of that range, 5 and 3, differ from 0xFF. Bytes inside a fill that already hold the new value do not matter, because the pattern moves on by 7 or 8 from one byte to the next, so such bytes stand alone and are bridged.

For the limit I add two rows built on `kLongestBridgedGap`, which is derived from the size of `Run` rather than written as 8. Changing 0x10 and 0x19 leaves 8 unchanged bytes between them and must give one run of 10 bytes at 0x10. Changing 0x10 and 0x1A leaves 9 and must give two runs of one byte each. No row in the present table would notice if the recorder moved this limit by one.

The periodic test can state its runs by the same rule. With a period of 9 the gap is 8, the last changed address is 131067, and the step is one run of 131068 bytes from address 0. With a period of 10 the gap is 9, so the step is 13108 runs of one byte. With a period of 64 it is 2048 such runs, and the recorder that keeps the whole buffer now fails. The cost check stays, because it guards the bound on which the number of history steps rests.

In the test of a new change after an undo, the count of one run and the start of 7 become a single expectation of one byte at address 7. That also fixes the length, which is not checked directly today. The preceding clear gets its own expectation as well, the whole buffer from address 0, since its runs are not examined there at all.

One situation deserves its own test: several steps recorded one after another over the same addresses. I use three fills. The first writes 0x00 over 0x100 to 0x1FF, the second writes 0xFF over 0x180 to 0x27F, and the third writes 0xFF over 0x140 to 0x1BF. The upper half of the third fill already holds 0xFF from the second, so the third step must keep only 0x40 bytes from 0x140. A recorder that compared with an older image would keep more than that.

That test also saves the image after every fill. Undoing the steps in reverse must meet each saved image on the way back to the start, and redoing them in order must meet each one again. Comparing every intermediate image matters, because a fault in one step could be hidden by the next step overwriting the same bytes. The images go into a vector, since four of them are too much to put on the stack without need.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pellam {
 namespace {
@@ -19,11 +21,26 @@
     return buffer;
 }
 
+// The longest stretch of unchanged bytes a run bridges; a longer one costs more than a new run.
+constexpr int kLongestBridgedGap = static_cast<int>(sizeof(BufferChange::Run));
+
+// Runs as (start, length), which compare and print.
+using RunList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The runs of a step in address order.
+RunList RunsOf(const BufferChange& step) {
+    RunList runs;
+    for (const BufferChange::Run& run : step.Runs()) {
+        runs.emplace_back(run.start, run.length);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(DataBuffer&)> change;
-    std::size_t runs;
-    std::size_t changedBytes;                                      // bytes the step keeps
+    RunList runs;                                                  // what the step keeps
     std::function<void(DataBuffer&)> before = [](DataBuffer&) {};  // the image at the start
 };
 
@@ -40,12 +57,7 @@
     const DataBuffer after = *buffer;
     std::optional<BufferChange> step = recorder.Take(*buffer);
     ASSERT_TRUE(step);
-    EXPECT_EQ(step->Runs().size(), kind.runs);
-    std::size_t kept = 0;
-    for (const BufferChange::Run& run : step->Runs()) {
-        kept += static_cast<std::size_t>(run.length);
-    }
-    EXPECT_EQ(kept, kind.changedBytes);
+    EXPECT_EQ(RunsOf(*step), kind.runs);
     EXPECT_LE(step->Cost(), kMaxChangeCost);
 
     recorder.Exchange(*step, *buffer);
@@ -59,41 +71,53 @@
 INSTANTIATE_TEST_SUITE_P(
     EditHistory, ChangeKinds,
     testing::Values(
-        ChangeCase{"TypedCell", [](DataBuffer& b) { b[0x1234] ^= 0x5A; }, 1, 1},
-        ChangeCase{"ClearOfAllBytes", [](DataBuffer& b) { b.fill(0xFF); }, 1, kDataBufferSize},
+        ChangeCase{"TypedCell", [](DataBuffer& b) { b[0x1234] ^= 0x5A; }, {{0x1234, 1}}},
+        ChangeCase{"ClearOfAllBytes", [](DataBuffer& b) { b.fill(0xFF); }, {{0, kDataBufferSize}}},
         // Bytes that already hold the new value cost nothing: a clear of a half-erased image.
-        ChangeCase{"ClearOfAHalfErasedImage", [](DataBuffer& b) { b.fill(0xFF); }, 1,
-                   0x20000 - 0x10000,
+        ChangeCase{"ClearOfAHalfErasedImage", [](DataBuffer& b) { b.fill(0xFF); },
+                   {{0x10000, 0x20000 - 0x10000}},
                    [](DataBuffer& b) { std::fill(b.begin(), b.begin() + 0x10000, 0xFF); }},
         ChangeCase{"FileLoadOfTwoRecords",
                    [](DataBuffer& b) {
                        std::fill_n(b.begin() + 0x100, 16, 0x00);
                        std::fill_n(b.begin() + 0x8000, 16, 0x00);
                    },
-                   2, 32},
+                   {{0x100, 16}, {0x8000, 16}}},
         ChangeCase{"ReadOfAWholeChip",
                    [](DataBuffer& b) {
                        for (int i = 0; i < kDataBufferSize; ++i) {
                            b[static_cast<std::size_t>(i)] ^= 0x01;
                        }
                    },
-                   1, kDataBufferSize},
-        // Unchanged bytes between changed ones are kept while that is cheaper than a new run.
+                   {{0, kDataBufferSize}}},
+        // Unchanged bytes between changed ones are kept while that costs no more than a new run.
         ChangeCase{"ModifyWordsCloseTogether",
                    [](DataBuffer& b) {
                        b[0x10] ^= 1;
                        b[0x11] ^= 1;
                        b[0x14] ^= 1;
                    },
-                   1, 5},
-        ChangeCase{"PasteAtTheEnd", [](DataBuffer& b) { std::fill(b.end() - 3, b.end(), 0xA5); }, 1,
-                   3},
+                   {{0x10, 5}}},
+        ChangeCase{"TwoBytesAtTheLongestBridgedGap",
+                   [](DataBuffer& b) {
+                       b[0x10] ^= 1;
+                       b[0x11 + kLongestBridgedGap] ^= 1;
+                   },
+                   {{0x10, kLongestBridgedGap + 2}}},
+        ChangeCase{"TwoBytesJustPastTheLongestBridgedGap",
+                   [](DataBuffer& b) {
+                       b[0x10] ^= 1;
+                       b[0x12 + kLongestBridgedGap] ^= 1;
+                   },
+                   {{0x10, 1}, {0x12 + kLongestBridgedGap, 1}}},
+        ChangeCase{"PasteAtTheEnd", [](DataBuffer& b) { std::fill(b.end() - 3, b.end(), 0xA5); },
+                   {{kDataBufferSize - 3, 3}}},
         ChangeCase{"FillOfARangeAndAFarByte",
                    [](DataBuffer& b) {
                        std::fill_n(b.begin() + 0x20, 0x40, 0x5A);
                        b[0x1000] ^= 0xFF;
                    },
-                   2, 0x41}),
+                   {{0x20, 0x40}, {0x1000, 1}}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(EditHistory, AnUnchangedBufferGivesNoStep) {
@@ -111,17 +135,54 @@
     ChangeRecorder recorder(*buffer);
     buffer->fill(0xFF);
     BufferChange clear = *recorder.Take(*buffer);
+    EXPECT_EQ(RunsOf(clear), (RunList{{0, kDataBufferSize}}));
     recorder.Exchange(clear, *buffer);
     (*buffer)[7] = 0x00;
     BufferChange typed = *recorder.Take(*buffer);
-    EXPECT_EQ(typed.Runs().size(), 1u);
-    EXPECT_EQ(typed.Runs()[0].start, 7);
+    EXPECT_EQ(RunsOf(typed), (RunList{{7, 1}}));
     recorder.Exchange(typed, *buffer);
     EXPECT_TRUE(*buffer == original);
 }
 
+// Each step is compared with the image the step before it left: the last fill keeps only the bytes
+// the second had not already written. Undo and redo in turn meet every image on the way.
+TEST(EditHistory, OverlappingStepsKeepTheirOwnAddressesAndUndoInTurn) {
+    struct Fill {
+        std::int32_t start;
+        std::int32_t length;
+        std::uint8_t value;
+        RunList runs;
+    };
+    const Fill fills[] = {
+        {0x100, 0x100, 0x00, {{0x100, 0x100}}},
+        {0x180, 0x100, 0xFF, {{0x180, 0x100}}},
+        {0x140, 0x80, 0xFF, {{0x140, 0x40}}},
+    };
+    auto buffer = Patterned();
+    ChangeRecorder recorder(*buffer);
+    std::vector<DataBuffer> images(1, *buffer);
+    std::vector<BufferChange> steps;
+    for (const Fill& fill : fills) {
+        std::fill_n(buffer->begin() + fill.start, fill.length, fill.value);
+        std::optional<BufferChange> step = recorder.Take(*buffer);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(RunsOf(*step), fill.runs);
+        steps.push_back(*step);
+        images.push_back(*buffer);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        recorder.Exchange(steps[i], *buffer);
+        EXPECT_TRUE(*buffer == images[i]) << "undo of step " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        recorder.Exchange(steps[i], *buffer);
+        EXPECT_TRUE(*buffer == images[i + 1]) << "redo of step " << i;
+    }
+}
+
 // The worst patterns for runs: changed bytes with gaps just short of and just past the longest
-// gap a run bridges. None costs more than the bound the history's step count is chosen for.
+// gap a run bridges. None costs more than the bound the history's step count is chosen for, and
+// each keeps one run where the gap is bridged and one run per changed byte where it is not.
 TEST(EditHistory, NoPatternOutgrowsTheMemoryBound) {
     for (int period : {2, 3, 9, 10, 11, 64}) {
         SCOPED_TRACE(period);
@@ -132,6 +193,15 @@
         }
         const DataBuffer after = *buffer;
         BufferChange step = *recorder.Take(*buffer);
+        RunList expected;
+        if (period - 1 <= kLongestBridgedGap) {
+            expected.emplace_back(0, (kDataBufferSize - 1) / period * period + 1);
+        } else {
+            for (int i = 0; i < kDataBufferSize; i += period) {
+                expected.emplace_back(i, 1);
+            }
+        }
+        EXPECT_EQ(RunsOf(step), expected);
         EXPECT_LE(step.Cost(), kMaxChangeCost);
         recorder.Exchange(step, *buffer);
         recorder.Exchange(step, *buffer);
